The text slider tests never press a lower arrow, and none begins a drag on an arrow. Cover both arrows on the amount and rhythm sliders: a drag that starts on one should count as a single step in that arrow's direction and leave the value alone, since a hand often slips while pressing.

The fixture offers two points to press: on_text at (30, 15) and on_upper_arrow at (60, 5). There is no point on the lower arrow, so an arrow_function that always received true would go unnoticed. The gap matters more for drags. Text_Slider documents that a press on an arrow calls the owner's step instead of moving the value, but no case combines an arrow press with pointer movement, which is where the two behaviours could get mixed up.

I add on_lower_arrow at (60, 25). It has the same x as the upper point and lies as far below the middle of the 30-unit height as the upper point lies above it. Both points stay well clear of the edges of the arrow column, so the new case does not depend on how the quarter width is rounded. The existing drag_up helper already takes a starting point, so it can deliver the press, the movement and the release without a new helper. Asking arrow_at directly would be shorter, but it would only prove the geometry and not what a gesture does to the parameter.

The drag distances have to be large enough to expose a mistake. The amount starts at 0.2 and is dragged up by 125. Over the slider's 250 units, that would take it to 0.7 if the drag reached the value, so expecting 0.2 is a real check. The rhythm starts at index 0 and is dragged by 20, which on the text would select index 1. Today both drags are exercised only on the text. With the new case, the upper arrow must record true once for each slider and the lower arrow false once for each, while both values stay where they started.

I clear arrow_calls at the start of each pass, so each direction is compared with exactly two calls, one per slider. That also catches a step repeated by the movement or by the release. The test contains no earlier drag on the text, so it covers only a drag whose first press is on an arrow. JUCE's slider probably ignores movement when it has not received the press itself, and the expectation relies on that together with the documented arrow behaviour. The production code needs no change.

@@ -48,6 +48,7 @@
 
     const juce::Point<float> on_text { 30.0f, 15.0f };
     const juce::Point<float> on_upper_arrow { 60.0f, 5.0f };
+    const juce::Point<float> on_lower_arrow { 60.0f, 25.0f };
     Amount_Slider amount_slider { context() };
     Rhythm_Slider rhythm_slider { context() };
     std::vector<bool> arrow_calls;
@@ -108,4 +109,22 @@
         EXPECT_EQ (rhythm().getIndex(), index) << by;
     }
 }
+
+// On the text the same drags would take the amount to 0.7 and the rhythm to its second choice.
+TEST_F (Text_Slider_Gestures, ADragBegunOnAnArrowStepsOnceAndLeavesTheValue)
+{
+    amount().setValueNotifyingHost (0.2f);
+    rhythm().setValueNotifyingHost (0.0f);
+    for (const bool up : { true, false })
+    {
+        const auto from = up ? on_upper_arrow : on_lower_arrow;
+        arrow_calls.clear();
+        drag_up (amount_slider, from, 125.0f);
+        drag_up (rhythm_slider, from, 20.0f);
+
+        EXPECT_NEAR (amount().get(), 0.2f, 1.0e-4f) << "upper arrow: " << up;
+        EXPECT_EQ (rhythm().getIndex(), 0) << "upper arrow: " << up;
+        EXPECT_EQ (arrow_calls, (std::vector<bool> { up, up })) << "upper arrow: " << up;
+    }
+}
 } // namespace text_slider_gestures_test
